A save must never leave a configuration file that later saves refuse. Today an existing file is checked before it is edited, but the base used when there is no file yet is not, and neither is the edited result. A save can therefore write a file that is too large or holds a NUL byte, report success, and block every save after it. Such a base or result should be refused, with nothing written to the file. Also, when two copies make the missing configuration folder at the same moment, the slower one should go on with its save instead of giving up.

saveConfigEdit reads the target under its lock and refuses it when read.problem is anything but ConfigProblem::None. That is the only check of content in the function. When there is no file, bytes simply stays equal to base, and nobody asks whether base passes the same test. After the edit, edited goes straight to platform::writeFileAtomically, again unchecked. So the rule for what may be edited is applied to what comes from the disk and not to what goes onto it.

The consequence is worse than one bad write. The save returns the bytes, so the caller believes it succeeded, and the next save of the same path reads the file, finds a problem and returns std::nullopt. It will do so every time until someone repairs the file by hand. SaveToFiles also passes the saved bytes on as the base for the emulator's own copy, so one unsuitable result can end up in two files.

Take the size limit, kConfigFileLimit, which is 16777216 bytes. Suppose the file holds 16777210 bytes and an edit grows it by 22 bytes. Under the present lines the read is fine, edited has 16777232 bytes, it differs from bytes, and it is written and returned. The next save then meets ConfigProblem::TooLarge. Under the new lines editedBytes asks configProblem about those 16777232 bytes and returns nothing, so the save is refused and the file keeps its 16777210 bytes, which a smaller edit can still change.

The second example is a first save with a base that holds a NUL byte. At present the folder is made if it is missing, and the edited base is written, with the NUL byte still in it unless the edit happens to remove it. With the new lines startingBytes refuses that base just as it refuses a file with the same content. I do not try to let an edit repair a bad base, because an existing file gets no such chance and the two should be treated alike.

The folder step has a different weakness that also hits first saves. It asks platform::exists, then platform::makeFolder, and gives up when the second fails. If another copy makes the folder between the two calls, makeFolder probably returns false because the folder is already there, and this copy drops its save although nothing stands in its way. The contract of saveConfigEdit says that two copies saving different inputs at once both land, so this is a gap in it. Asking platform::exists once more after a failed makeFolder is enough: the slower copy then goes on to the lock, waits its turn and edits what the faster one wrote. A folder that really cannot be made is still refused.

I also look at base before making a missing folder. Without the folder there can be no file, so the save would start from base, and an unsuitable one should not cause an empty folder to appear. When the folder exists I cannot refuse that early, because a file may be there and base then plays no part. An unsuitable result is different: it is known only after the edit has run, and the edit belongs under the lock, so in that case a newly made folder can stay behind empty. I accept that, since removing it could pull it away from another copy that is about to lock there.

The checks could go into the callers instead, but each of them would have to repeat the rule, and none of them sees the file as it is under the lock. Writing first and reading back afterwards would find the problem only once the good file is gone. Checking the bytes just before the write keeps the decision in one place. I use configProblem for this rather than a size comparison of my own, so that the NUL rule and the limit cannot drift apart from what saves accept.

With these rules the body of saveConfigEdit gets crowded, so I split it into startingBytes, which picks the file or the base, and editedBytes, which applies the edit and judges the result. Start carries fromFile because the shortcut for an unchanged file must still apply only when a file exists: a first save whose edit changes nothing still has to create the file. The refusal when something else took the target's place moves into startingBytes unchanged.

Tests should pin down that a base with a NUL byte is refused and creates neither file nor folder when the folder is missing, and that the same base does no harm when a good file exists. Another should start just below the limit, make an edit that crosses it, and compare the file byte for byte afterwards. The race over the folder is hard to force in a unit test, so that branch probably has to rest on reading.

@@ -12,9 +12,51 @@
 
 namespace {
 
+// Whether a save can start from these bytes, and may leave them behind.
+bool editable(const QByteArray& bytes) {
+    return configProblem(bytes) == ConfigProblem::None;
+}
+
 bool ordinaryOrNothing(const QString& path) {
     const platform::Place place = platform::placeAt(path);
     return place == platform::Place::Nothing || place == platform::Place::File;
+}
+
+// Makes a missing folder. Another copy may make it first: it is there then
+// all the same.
+bool folderMade(const QString& folder) {
+    return platform::makeFolder(folder) || platform::exists(folder);
+}
+
+// What a save edits: the file as it is now, or the base when there is none.
+struct Start {
+    QByteArray bytes;
+    bool fromFile = false;
+};
+
+// Nothing when what the save would start from cannot be edited safely.
+std::optional<Start> startingBytes(const QString& target, const QByteArray& base) {
+    const ConfigRead read = readConfigFile(target);
+    if (read.exists) {
+        if (read.problem != ConfigProblem::None)
+            return std::nullopt;
+        return Start{read.bytes, true};
+    }
+    if (!ordinaryOrNothing(target))
+        return std::nullopt; // something else took its place meanwhile
+    if (!editable(base))
+        return std::nullopt;
+    return Start{base, false};
+}
+
+// The bytes after `edit`, or nothing when the next save would refuse them.
+std::optional<QByteArray> editedBytes(const QByteArray& bytes, const DocumentEdit& edit) {
+    ConfigDocument document(bytes);
+    edit(document);
+    const QByteArray edited = document.bytes();
+    if (!editable(edited))
+        return std::nullopt;
+    return edited;
 }
 
 } // namespace
@@ -25,7 +67,8 @@
         return std::nullopt;
     const QString target = writeTarget(path);
     const QString folder = QFileInfo(target).absolutePath();
-    if (!platform::exists(folder) && !platform::makeFolder(folder))
+    // No folder, so no file: the save would start from `base`.
+    if (!platform::exists(folder) && !(editable(base) && folderMade(folder)))
         return std::nullopt;
 
     platform::SaveLock lock(target);
@@ -36,21 +79,15 @@
         locked == platform::SaveLock::Outcome::Obstructed)
         return std::nullopt;
 
-    QByteArray bytes = base;
-    const ConfigRead read = readConfigFile(target);
-    if (read.exists) {
-        if (read.problem != ConfigProblem::None)
-            return std::nullopt;
-        bytes = read.bytes;
-    } else if (!ordinaryOrNothing(target)) {
-        return std::nullopt; // something else took its place meanwhile
-    }
-    ConfigDocument document(bytes);
-    edit(document);
-    const QByteArray edited = document.bytes();
-    if (read.exists && edited == bytes)
+    const std::optional<Start> start = startingBytes(target, base);
+    if (!start)
+        return std::nullopt;
+    const std::optional<QByteArray> edited = editedBytes(start->bytes, edit);
+    if (!edited)
+        return std::nullopt;
+    if (start->fromFile && *edited == start->bytes)
         return edited; // nothing to change: the file stays untouched
-    if (!platform::writeFileAtomically(target, edited))
+    if (!platform::writeFileAtomically(target, *edited))
         return std::nullopt;
     return edited;
 }
